HandleWKETitleChange and HandleWKEURLChange each spell out the same delicate sequence: check that the view has an open tab, read a text from the engine, look the tab up again because the read may have closed or opened tabs, then work out whether it is the current one. The rule is explained in one handler and only referred to in the other, so a later fix could easily reach just one of them. State this sequence and its reason in a single place that both handlers share. Stored titles and addresses, captions, the address box and the trace line must stay as they are.

Both change handlers do the same job with different texts. Each one returns when OpenTabOf(view) is negative, asks the engine for a string, calls OpenTabOf(view) a second time, returns again if that answer is negative, and reads clsWKE.CurrentIndex(). Only then do they differ: the title goes to clsWKE.Titles, the tab caption and perhaps the window caption, while the address goes to clsWKE.URLs and perhaps the address box.

The second lookup looks redundant but is not. Reading the text runs engine code, and that code may close or open tabs, so an index taken before the read can point at another tab's slot afterwards. HandleWKETitleChange explains this in a comment, whereas HandleWKEURLChange only says "As for titles". Someone tidying the address handler alone could drop the second lookup without seeing the full reason, and someone correcting the order in one handler has to remember the other. That is the weakness I want to remove: the rule concerns reading from the engine, not titles or addresses, so it should stand once.

I put the sequence into a small template, ReadForOpenTab, which takes the view and a callable that reads the text. It returns a TabText with the index, an isCurrent flag and the text itself. An index of -1 means that there is no open tab to update, either before the read or after it, and each handler needs just one check for that. The callable is what lets the helper own the order: it makes the first check, runs the read, and only afterwards looks for the tab and the current index. A handler cannot pass in an index it found too early, because it no longer has one.

I considered a helper that covers only the part after the read, returning the index and whether it is current. It would leave the first check and the ordering in both handlers, and the ordering is exactly what is easy to get wrong. I also considered handing the storing step to the helper as a second callable. That would remove the remaining check from the handlers, but it would wrap both storing bodies in lambdas for little gain. Returning a plain struct keeps the storing code straight and readable.

One detail needs care when the comparison moves. CurrentIndex() answers -1 when no item is selected, and OpenTabOf also answers -1 when the view has no open tab. Today the early return keeps these two values from ever being compared. In the helper I therefore set isCurrent only if the index is at least 0, so a missing tab never counts as the current one, and CurrentIndex() is still not asked in that case. The flag is also computed before anything is stored and before SetTabCaption runs, which matches the moment at which current is read now.

Take a view whose tab is at index 2 and is selected, and suppose that reading its title "News" closes the tab at index 0. Under the present lines the second OpenTabOf gives 1 and, assuming the selection follows the tab, CurrentIndex() gives 1 as well, so Titles[1] becomes "News" and the main window's caption is set to "News". With the helper, index is 1, isCurrent is true and text is "News", so the same slot and the same caption are written. If the read closes the view's own tab instead, the present code returns at its second check. The helper then returns index -1 and isCurrent false, and the handler returns before it stores anything.

The parts specific to each handler stay in the handlers. The title is still cut to kLongestTitleBytes, now inside the callable, so the helper receives text that is already bounded. An empty title on the current tab still puts DefaultCaption in the window caption. PlaceCloseButtons() still follows SetTabCaption. The address box is still left alone while EditChangedByUser(AddressBoxHandle) is true. The test of WKEReady also stays where it is, because in the title handler it has to come before the trace line, and the trace line in turn comes before any lookup.

The callables capture title and view by value and run before ReadForOpenTab returns, so no lifetime question arises. The helper fills the text directly into the struct it returns, which avoids an extra copy of a title that can be as long as the limit allows. The helper and the struct live in the unnamed namespace, and the handlers' signatures do not change, so callers and the engine's callback types are unaffected.

The unit tests already send titles for views such as 101 and 0, and those calls compile and behave as before. What most deserves pinning down is the read that changes the tabs: an engine stand-in that closes an earlier tab while it supplies a title, and again while it supplies an address. The text should land on the shifted index both times. A second case should close the view's own tab during the read and check that no title, address or window text changes.

@@ -22,6 +22,29 @@
     return index;
 }
 
+// A text the engine gave for a view, with the view's open tab, -1 for none,
+// and whether that tab is the current one.
+struct TabText {
+    std::int32_t index;
+    bool isCurrent;
+    std::string text;
+};
+
+// Reads a text for view's open tab; without such a tab nothing is read.
+template <typename ReadText>
+TabText ReadForOpenTab(WebView view, ReadText readText)
+{
+    TabText found = {-1, false, {}};
+    if (OpenTabOf(view) < 0)
+        return found;
+    found.text = readText();
+    // Reading the text runs engine code, which may have closed or opened
+    // tabs: the tab and the current one are looked for afterwards.
+    found.index = OpenTabOf(view);
+    found.isCurrent = found.index >= 0 && found.index == clsWKE.CurrentIndex();
+    return found;
+}
+
 }  // namespace
 
 void __cdecl HandleWKETitleChange(WebView view, std::uint32_t param, EngineString title)
@@ -30,44 +53,35 @@
         return;
     Trace({"HandleWKETitleChange-->", TraceSigned(static_cast<std::int32_t>(view)), TraceUnsigned(param),
            TraceSigned(static_cast<std::int32_t>(title))});
-    if (OpenTabOf(view) < 0)
-        return;
     // However long a page makes its title, the tab keeps a bounded part:
     // the window caption goes to the display server whole.
-    std::string text = CutLocalText(GetWKEString(title), kLongestTitleBytes);
-    // Reading the title runs engine code, which may have closed or opened
-    // tabs: the tab and the current one are looked for afterwards.
-    std::int32_t index = OpenTabOf(view);
-    if (index < 0)
+    TabText found = ReadForOpenTab(view, [title] {
+        return CutLocalText(GetWKEString(title), kLongestTitleBytes);
+    });
+    if (found.index < 0)
         return;
-    std::int32_t current = clsWKE.CurrentIndex();
-    clsWKE.Titles[index] = text;
-    clsWKE.SetTabCaption(index, TabCaptionForTitle(text));
+    clsWKE.Titles[found.index] = found.text;
+    clsWKE.SetTabCaption(found.index, TabCaptionForTitle(found.text));
     // The later items moved with this one's new width, and the row may have
     // scrolled; the buttons follow, or each would sit over a neighbour's
     // item and close the wrong tab.
     clsWKE.PlaceCloseButtons();
-    if (index == current)
-        SetControlText(MainWindowHandle, text.empty() ? DefaultCaption : text);
+    if (found.isCurrent)
+        SetControlText(MainWindowHandle, found.text.empty() ? DefaultCaption : found.text);
 }
 
 void __cdecl HandleWKEURLChange(WebView view, std::uint32_t)
 {
     if (WKEReady == 0)
         return;
-    if (OpenTabOf(view) < 0)
+    TabText found = ReadForOpenTab(view, [view] { return GetWKEURL(view); });
+    if (found.index < 0)
         return;
-    std::string address = GetWKEURL(view);
-    // As for titles: found again once the engine has had its say.
-    std::int32_t index = OpenTabOf(view);
-    if (index < 0)
-        return;
-    std::int32_t current = clsWKE.CurrentIndex();
-    clsWKE.URLs[index] = address;
+    clsWKE.URLs[found.index] = found.text;
     // What the user is typing is theirs until they load it, leave the box
     // or pick a tab: a page changing its address must not overwrite it.
-    if (index == current && !EditChangedByUser(AddressBoxHandle))
-        SetControlText(AddressBoxHandle, address);
+    if (found.isCurrent && !EditChangedByUser(AddressBoxHandle))
+        SetControlText(AddressBoxHandle, found.text);
 }
 
 WebView __cdecl HandleWKECreateView(WebView view, std::uint32_t, std::uint32_t, EngineString url)
